The list of names that watch_interpreter_names attaches is tied to Global only by position, and only a comment says that the two must agree. If someone puts an entry in the wrong place, the code still compiles, and the evaluator then reads or compares the wrong interpreter name. We want the build to fail when the list does not follow Global's order, or when it stops short of a name that WALK_NAMES or TOKENIZE_NAMES covers. The names watched, their originals, the import order and the errors raised must stay as they are at run time.

watch_interpreter_names passes interpreter_names.attach a braced list of nine WatchedNames::Name values. Each value holds a string and an original object, but nothing in it says which Global it belongs to. The link exists only in comments such as "In the order of Global." and in casts such as those in namespace_global and is_original, which turn the enumerator into an index. The compiler sees two unrelated sequences, so it cannot object when they drift apart.

The drift would be hard to notice. Suppose the logical_or and logical_and entries trade places. Position 6 then holds logical_and, while Global::logical_or still casts to 6. With an unmodified interpreter module, the value read at 6 is the native logical_and and the original kept at 6 is the same object, so is_original answers true and the evaluator takes its native path for the right operator. Nothing looks wrong until somebody replaces one of the two names.

If the interpreter's logical_or is then replaced, namespace_global(Global::logical_or) returns the untouched logical_and, is_original accepts it, and the handler in eval_class.cpp carries on natively as if nothing had been replaced. Replacing logical_and would instead make the "or" handler call that replacement. WALK_NAMES contains both bits, so the mask test in evaluate.cpp would not reveal the swap either. That is why I want the ordering enforced by the build and not left to a reviewer's eye.

My approach is to move the list into a constexpr table, WATCHED_GLOBALS, whose rows carry the Global they stand for, the Python name and the native module that defines the original. Because the enumerator is now part of the row, a constexpr function can compare each row's enumerator with its position, and a static_assert can reject any mismatch. With the swapped example, the row at position 6 says Global::logical_and, whose value is 7, so the comparison fails and the build stops. With the correct order, positions 0 to 8 match and the indices are the same as today.

The order check alone cannot notice a list that is too short at its end, because a prefix of the right order is still in order. If the atom_not row were missing, eight rows would pass, yet Global::atom_not would still cast to 8. I therefore add a second static_assert that uses the masks the evaluator already has. WALK_NAMES | TOKENIZE_NAMES covers bits 2 to 8, which is 508. Shifted right by nine rows it gives 0, and shifted right by eight rows it gives 1, so the missing row is caught.

This second check has a limit. An enumerator appended after atom_not that belongs to neither mask and has no row would still compile. Closing that case needs a count or a last marker next to the enumerators, and Global is declared in state.h, which other files include. I do not want to widen the change to the header for this, and the two masks already cover the names whose replacement switches off the native walk or the native listing of nodes.

I considered looking rows up by their Global at run time, which would make the order irrelevant. However, WatchedNames works with indices, and the bits of its replaced() mask follow those indices, so the order would still matter for replaced_names. A lookup would also add work to reads that happen at every use. Sorting the list before attaching it would hide a misplaced row, but would say nothing about a missing one. A compile-time check costs nothing at run time and leaves the WatchedNames interface alone.

With the table in place, watch_interpreter_names becomes a loop that builds a vector and moves it into attach. A row with a module imports it and reads the attribute, as the native lambda does now. The two rows without a module are the classes: Eval takes the eval_class argument, and ExpressionVisitor takes the class found in the namespace. If the namespace has no visitor, the original stays an empty nb::object, which matches the present conditional expression and the comment above it.

Order matters for errors too. The visitor lookup still comes first and still throws nb::python_error if Python reports a failure. The imports then run in row order: the framework, the parser, then the operators module for its five functions. That is the sequence the braced list evaluates today, so a failing import or a missing attribute surfaces at the same point. attach is still called only after every original is at hand, so a failure leaves whatever was watched before in place.

The static assertions test themselves at build time, so a run-time test should pin the pairing of names. For each of the five operator functions, it should replace that one name in the interpreter module, evaluate a formula that uses the matching operator, and check that the replacement is called and the other four are not. Similar cases for parse_expression and ExpressionVisitor should check that tokenize_names_replaced turns true, and that it turns false again once the name is restored. These cases should hold both before and after this change, because it alters what the compiler can check and not what is watched.

@@ -1,12 +1,15 @@
 /*
  * Holds the evaluator's process-wide state and its watched interpreter names. make_state builds
  * the state once, caching NumPy's array and three division functions. watch_interpreter_names then
- * attaches the module namespace, pairing each name with its native original. namespace_global,
+ * attaches the module namespace with the names that WATCHED_GLOBALS lists. namespace_global,
  * is_original and replaced_names read through that attachment and throw until it exists.
  */
 #include "evaluator/state.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/module_names.h"
 #include "common/python_calls.h"
@@ -19,6 +22,37 @@
 // Kept for the process: a finalizer that solves while the interpreter ends
 // still finds it (a static object would be destroyed after the interpreter).
 EvaluatorState *current_state = nullptr;
+
+// A name of the interpreter module, and where its original comes from.
+struct WatchedGlobal {
+  Global global;
+  const char *name;
+  const char *module; // defines the native original; null: a class of the interpreter module
+};
+
+// A row's position is the index that interpreter_names knows the name by, and its bit in the
+// replaced() mask, so the rows stand in the order of Global.
+constexpr WatchedGlobal WATCHED_GLOBALS[] = {
+    {Global::eval_class, "Eval", nullptr},
+    {Global::get_functions, "get_functions", modules::NATIVE_FRAMEWORK},
+    {Global::parse_expression, "parse_expression", modules::NATIVE_PARSER},
+    {Global::expression_visitor, "ExpressionVisitor", nullptr},
+    {Global::within_in, "within_in", modules::NATIVE_OPERATORS},
+    {Global::within_not_in, "within_not_in", modules::NATIVE_OPERATORS},
+    {Global::logical_or, "logical_or", modules::NATIVE_OPERATORS},
+    {Global::logical_and, "logical_and", modules::NATIVE_OPERATORS},
+    {Global::atom_not, "atom_not", modules::NATIVE_OPERATORS},
+};
+
+constexpr bool rows_follow_global() {
+  unsigned position = 0;
+  for (const WatchedGlobal &row : WATCHED_GLOBALS)
+    if (static_cast<unsigned>(row.global) != position++) return false;
+  return true;
+}
+static_assert(rows_follow_global(), "WATCHED_GLOBALS must list its names in the order of Global");
+static_assert(((WALK_NAMES | TOKENIZE_NAMES) >> std::size(WATCHED_GLOBALS)) == 0,
+              "WATCHED_GLOBALS lacks a name of WALK_NAMES or TOKENIZE_NAMES");
 
 WatchedNames interpreter_names;
 
@@ -48,33 +82,27 @@
 }
 
 void watch_interpreter_names(nb::handle namespace_dict, nb::handle eval_class) {
-  auto native = [](const char *module, const char *name) -> WatchedNames::Name {
-    return {name, nb::module_::import_(module).attr(name)};
-  };
   // The visitor is the module's own class, defined before its evaluator class.
   PyObject *visitor =
       PyDict_GetItemWithError(namespace_dict.ptr(), interned("ExpressionVisitor").ptr());
   // Null without a Python error means the namespace has no ExpressionVisitor; an empty object is
   // then watched in its place.
   if (!visitor && PyErr_Occurred()) throw nb::python_error();
-  // In the order of Global.
-  interpreter_names.attach(namespace_dict,
-                           {
-                               {"Eval", nb::borrow(eval_class)},
-                               native(modules::NATIVE_FRAMEWORK, "get_functions"),
-                               native(modules::NATIVE_PARSER, "parse_expression"),
-                               {"ExpressionVisitor", visitor ? nb::borrow(visitor) : nb::object()},
-                               native(modules::NATIVE_OPERATORS, "within_in"),
-                               native(modules::NATIVE_OPERATORS, "within_not_in"),
-                               native(modules::NATIVE_OPERATORS, "logical_or"),
-                               native(modules::NATIVE_OPERATORS, "logical_and"),
-                               native(modules::NATIVE_OPERATORS, "atom_not"),
-                           });
+  std::vector<WatchedNames::Name> names;
+  for (const WatchedGlobal &row : WATCHED_GLOBALS) {
+    nb::object original;
+    if (row.module)
+      original = nb::module_::import_(row.module).attr(row.name);
+    else if (PyObject *own = row.global == Global::eval_class ? eval_class.ptr() : visitor)
+      original = nb::borrow(own);
+    names.push_back({row.name, std::move(original)});
+  }
+  interpreter_names.attach(namespace_dict, std::move(names));
 }
 
 nb::object namespace_global(Global name) {
-  // The cast gives the name's index in the list attached above, which follows Global's order, so
-  // bit(name) matches the replaced() mask.
+  // The cast gives the name's row in WATCHED_GLOBALS, which is checked at compile time to follow
+  // Global's order, so bit(name) matches the replaced() mask.
   return watched().value(static_cast<unsigned>(name));
 }
 
